Make the two ways of writing a saved section's key line agree. The internal line writer can put an empty line before any kind of value. For an unsigned or signed number, however, that empty line appears only when the line is made in the output buffer, and it is silently dropped when the line goes through Printf. No current function asks for that combination, so saved files are fine today, but the bytes should never depend on buffer room. Keep the output of the existing functions unchanged, and let both ways share a single definition of how a value is written.

PrintLine has two ways to produce the same line. When WriteRoom gives room and both texts are plain, it makes the line directly in the buffer. Otherwise it hands the line to Printf. The comment above it says both must give the same bytes, and that a change to one form has to be repeated in the other. That rule is kept by hand, and it is already broken for one combination of arguments.

The in-place way writes CR LF for blockStart before it looks at kind, so every kind of value can have an empty line before it. The Printf way chooses a format per kind, and only Value::None and Value::Id look at blockStart. Value::Unsigned always uses "%s%s %u\n" and Value::Int always uses "%s%s %d\n". With blockStart true, those two kinds lose their empty line whenever the in-place way is not taken.

Take blockStart true, an indent of one tab, the key Count, Value::Unsigned and the value 7. In place, the present code makes CR LF, the tab, "Count 7" and CR LF, which is 12 bytes. Through Printf it makes only the tab, "Count 7" and CR LF, which is 10 bytes. Which of the two lands in the file depends on how full the buffer is, and a test with a nearly empty buffer would never show that. With the new code both ways give the 12 bytes.

This is a latent fault, not one that damages files now. The existing comment in the fallback says that callers of the Unsigned and Int kinds pass blockStart as false, and the program's block lines are keyword lines with either no value or an id, such as TIMER and TSHIP. Still, the signature accepts the combination and one of the two ways honours it. Someone adding a block line with a number would see it work at first, and would then get an occasional missing empty line that is hard to trace.

The smallest remedy is a conditional format in the two fallback cases. That cures the symptom but leaves two lists of value forms, one with to_chars and hex digits and one with format strings, which is how they drifted apart. Dropping blockStart for numbers, or asserting on it, would turn an accidental gap into a rule that nothing needs. I prefer to have one place that turns kind and value into characters, and to let both ways use it.

So I move the switch into a helper, AppendValue, which writes the blank and the number at a given position and returns the end. The in-place way calls it directly on the buffer, so it needs no intermediate copy. That matters because these functions exist to write tens of thousands of lines cheaply. The Printf way calls it on a small local array, ends the text with a zero and passes it as a third "%s". Only blockStart then decides between two formats, and kind no longer plays a part there.

The existing lines must not change. An id of 0xF0000019 becomes a blank and "0xF0000019" from the hex loop, which is what " 0x%08X" prints, and leading zeros are kept as before. For Value::None the helper writes nothing, so the third "%s" gets an empty string and the line is just indent, key and line end. A line too long for Printf should still be cut at the same byte, because the formatted characters are the same and in the same order; only the conversion that produces them differs.

The local array needs a firm bound. The longest value is a blank followed by -2147483648, which is 1 plus 11 characters, so MaxValueText is 12. An unsigned number takes at most 11 with its blank, and an id takes exactly 11. The present to_chars calls allow 16 characters after the blank, which is harmless inside the 544 bytes of room but would reach past a 13-byte array. The helper therefore computes its limit from its starting position, before the blank, and the longest negative number fits exactly. The array has one more byte for the terminating zero.

The room calculation keeps its result: 2 bytes for the empty line, 512 of text, 12 of value and 2 for CR LF make 528, below the 544 requested. I leave the request alone and only name MaxValueText in its comment, so that the reader can see where the 12 comes from. The comment in PrintIntLine also needs correcting, because the conversion of 4294967291 back to -5 now happens in AppendValue. The comment saying that numbers have no form with an empty line goes away, since it would be false.

Printf widens a line feed in an argument just as it does one in the format, but I still keep the leading "\n" in the format string. That matches how the fallback is written today, and both alternatives stay literals, so the compiler can go on checking the arguments against the format.

PrintLine is internal to the file, so a test cannot ask for a number with an empty line through the public functions. What a test can pin down is that each public function gives the same bytes both ways. One run would use a file whose buffer has room, and another a key of more than 256 bytes or a file scrambled byte by byte, which forces Printf. Good values are 0 and 4294967295 for PrintUnsignedLine, -1 and -2147483648 for PrintIntLine, and 0x1F for PrintIdLine, which must give 0x0000001F.

@@ -10,15 +10,49 @@
 
 enum class Value { None, Unsigned, Int, Id };
 
-// The value travels as 32 raw bits, and kind alone decides how they are read. Both ways below must
-// give the same bytes, so a change to one form has to be made in the other too.
+// The most characters AppendValue writes: a blank and the 11 of -2147483648.
+constexpr size_t MaxValueText = 12;
+
+// Writes a line's value at at (room for MaxValueText characters), a blank before it, and returns the
+// end; nothing for Value::None. The value travels as 32 raw bits, and kind alone decides how they are
+// read. No terminating zero is written.
+char* AppendValue(char* at, Value kind, uint32_t value)
+{
+    // Every number fits before the limit, so the error code of to_chars needs no check.
+    char* const limit = at + MaxValueText;
+    switch (kind) {
+    case Value::None: break;
+    case Value::Unsigned:
+        *at++ = ' ';
+        at = std::to_chars(at, limit, value).ptr;
+        break;
+    case Value::Int:
+        *at++ = ' ';
+        at = std::to_chars(at, limit, int32_t(value)).ptr;
+        break;
+    case Value::Id: {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        *at++ = ' ';
+        *at++ = '0';
+        *at++ = 'x';
+        // Highest four bits first, leading zeros kept as "%08X" does: 0x1F gives 0000001F.
+        for (int shift = 28; shift >= 0; shift -= 4)
+            *at++ = Digits[(value >> shift) & 15];
+        break;
+    }
+    }
+    return at;
+}
+
+// Both ways below must give the same bytes: each takes the value's characters from AppendValue and
+// begins with an empty line when blockStart is set, whatever the kind.
 void PrintLine(OutFile& out, bool blockStart, const char* indent, const char* key, Value kind, uint32_t value)
 {
     // Made in place when indent and key are short and hold no line feed; else Printf widens and cuts
     // the line as it does any text.
     if (char* room = out.WriteRoom(2 * MaxPlainKeyText + 32)) {
-        // The longest line takes 528 bytes: 2 for the empty line, 2 * 256 of text, a blank with 11
-        // characters of a negative number, and CR LF. The 544 requested cover it.
+        // The longest line takes 528 bytes: 2 for the empty line, 2 * 256 of text, 12 of the value
+        // (MaxValueText), and CR LF. The 544 requested cover it.
         char* at = room;
         if (blockStart) {
             *at++ = '\r';
@@ -30,42 +64,17 @@
         if (at)
             at = CopyPlainKeyText(at, key);
         if (at) {
-            switch (kind) {
-            case Value::None: break;
-            case Value::Unsigned:
-                *at++ = ' ';
-                // At most 10 digits, so 16 bytes suffice and the error code needs no check.
-                at = std::to_chars(at, at + 16, value).ptr;
-                break;
-            case Value::Int:
-                *at++ = ' ';
-                at = std::to_chars(at, at + 16, int32_t(value)).ptr;
-                break;
-            case Value::Id: {
-                static constexpr char Digits[] = "0123456789ABCDEF";
-                *at++ = ' ';
-                *at++ = '0';
-                *at++ = 'x';
-                // Highest four bits first, leading zeros kept as "%08X" does: 0x1F gives 0000001F.
-                for (int shift = 28; shift >= 0; shift -= 4)
-                    *at++ = Digits[(value >> shift) & 15];
-                break;
-            }
-            }
+            at = AppendValue(at, kind, value);
             *at++ = '\r';
             *at++ = '\n';
             out.Wrote(uint32_t(at - room));
             return;
         }
     }
-    // Unsigned and Int have no form with an empty line before them; their callers pass blockStart
-    // as false.
-    switch (kind) {
-    case Value::None: out.Printf(blockStart ? "\n%s%s\n" : "%s%s\n", indent, key); break;
-    case Value::Unsigned: out.Printf("%s%s %u\n", indent, key, value); break;
-    case Value::Int: out.Printf("%s%s %d\n", indent, key, int32_t(value)); break;
-    case Value::Id: out.Printf(blockStart ? "\n%s%s 0x%08X\n" : "%s%s 0x%08X\n", indent, key, value); break;
-    }
+    // The value's text with its terminating zero; empty for a line without a value.
+    char text[MaxValueText + 1];
+    *AppendValue(text, kind, value) = 0;
+    out.Printf(blockStart ? "\n%s%s%s\n" : "%s%s%s\n", indent, key, text);
 }
 
 }  // namespace
@@ -95,7 +104,7 @@
 }
 void PrintIntLine(OutFile& out, const char* indent, const char* key, int value)
 {
-    // The cast keeps the bits: -5 travels as 4294967291 and PrintLine turns it back.
+    // The cast keeps the bits: -5 travels as 4294967291 and AppendValue turns it back.
     PrintLine(out, false, indent, key, Value::Int, uint32_t(value));
 }
 void PrintIdLine(OutFile& out, const char* indent, const char* key, uint32_t id)
